Preparing a kd-tree build does not scale to big scenes. The scene's box is grown over every vertex on the calling thread alone, although the workers have nothing to do until the root is queued. Cutting the triangle list into pieces walks the whole instance list for each piece, which adds up when a scene has very many instances.

Please spread the box over as many threads as there are workers when the scene is large enough, and let a piece look only at the instances it overlaps. The box must stay bit for bit the same. On such scenes `shouldAbort` may be called from helper threads during this step, also partway through a large mesh.

`Build` starts with a plain loop over `table.instances`. For each instance that has a mesh it adds the triangle count to `total`, and `GrowOverInstance` then runs every vertex through the transform and through `Grow`. All of this happens on the calling thread. The root job is not queued yet, so the workers are idle, and a scene with millions of vertices keeps one processor busy while the others wait.

The second cost sits in `FillRecords` and `AddRootEvents`. Both receive a range of triangle numbers and find the instances in it by looping `i` from 0 to `runs.count.size()`. `FillRecords` skips an instance with `from >= to`, and the inner loop of `AddRootEvents` simply does not run. Either way every instance is visited for every piece, whether it overlaps the piece or not.

An example shows the size of this. Take 100,000 instances of 100 triangles each, which is 10,000,000 triangles. At 16384 triangles per piece that makes 611 pieces, so making the events checks about 61 million instance entries, and filling the records piece by piece checks as many again. A piece really overlaps at most about 165 instances. The starts in `runs.first` are already sorted, so a binary search can find the first overlapping instance and the walk can stop at the end of the range.

Growing the box in parallel needs the same operation on vertex numbers: cut a range into the parts that belong to each instance. So I put it into `InstanceRuns` as one function, `Visit`, and use it for vertices, records and events alike. `count` is then redundant, because `first` has a closing entry and an instance's length is the difference of two neighbouring starts. `std::upper_bound` minus one gives the last instance that starts at or before `begin`, which also steps over empty instances that share that start.

For the box I share out pieces of vertices rather than whole instances. A scene may well be one big mesh, and sharing by instance would leave that mesh on one thread. Threads take pieces from an atomic counter, as the event makers do, so a slow thread does not hold up the others. I use `RunParts`, which runs part 0 on the calling thread and falls back to that thread when a helper cannot be started.

The result has to be identical to the serial one, including the sign of zero. `Grow` replaces a bound only on a strict comparison, so among equal values the first one met stays. If a vertex with x equal to 0.0 comes early and one with -0.0 comes much later, and both are the minimum, the present code keeps 0.0. With one box per thread merged in thread order, the answer would depend on which thread took which piece. I therefore keep one box per piece and merge the boxes in piece order with the same strict comparison, which keeps 0.0 again.

Merging needs some care with empty boxes. A piece whose coordinates are all not-a-number leaves its box in the reset state, with the largest float as minimum and its negative as maximum. Passing both corners of such a box to the point version of `Grow` would push the maximum up to the largest float. `VertexBox` therefore has a separate overload that compares minimum only with minimum and maximum only with maximum, so an empty box changes nothing.

Every piece has to start from that reset state. `Build` has just called `ResetBounds`, so I copy `boundsMin` and `boundsMax` into a `VertexBox` and let `GrowOverScene` use it as the empty box for each piece. That avoids writing the start values down a second time. Once the function returns, `Build` stores the grown box back into the tree.

Small scenes should not pay for threads. I take 65536 vertices as the least work worth a helper, a judgement rather than a measured figure, since a vertex costs a transform and six comparisons and a triangle costs far more. A mesh of 1,000,000 vertices with eight workers gives 16 pieces on eight threads. A mesh of 1,000 vertices yields one part and stays on the calling thread, as does any scene below 131,072 vertices or any build with at most one worker.

The single-part path keeps the present pattern of abort polls: one question after each instance, including instances without a mesh or vertices. Any test that counts polls on a small scene depends on that, so I keep it as a separate loop instead of sending it through the piece loop. On the parallel path a thread asks after each instance's part of its piece. A large mesh is then asked about several times, and an instance without vertices, which takes no time, is not asked about at all.

That makes `shouldAbort` run on helper threads during the box pass. The comment on `AbortPoll` already says that the helpers making the root's events ask it, so this is no new demand on the function, only an earlier moment. I extend that comment to name the box as well.

After an abort, the present loop breaks and leaves `total` at the triangles of the instances reached so far. The serial path keeps this by returning `i + 1` instances, and the triangle runs are then counted over just those. The parallel path has no single point where it stopped, so it returns 0, and the preparation that follows has no triangles to work on. An empty table already gives a total of 0 today, so that size is not a new case. The total itself now comes from the runs, which makes the old clamp against `total - filled` unnecessary.

Two small formulas are now needed in two places each: how many pieces a total makes, rounded up, and how many threads it is worth, at least one. I give them names, `PieceCount` and `PartCount`, and use them for the triangles too. The values for triangles are the same as before, so the packing of events and the order of the pieces are not affected.

Tests should build a table of more than 131,072 vertices with several workers and compare `boundsMin` and `boundsMax` bit for bit with a serial pass, once as a single mesh and once as many transformed instances. They should place 0.0 and -0.0 in different pieces and include vertices that are not numbers. A scene with empty and meshless instances between filled ones should give the same nodes and triangle records as now. An abort that keeps answering true and first does so during the box pass should leave `nodes` empty.

@@ -1,5 +1,6 @@
-// The kd-tree build driver. It prepares the root on the calling thread,
-// queues it as the first job, and then waits by counting: every wake of a
+// The kd-tree build driver. It prepares the tree's box and the root on the
+// calling thread and on helpers, as the workers have nothing to do yet,
+// queues the root as the first job, and then waits by counting: every wake of a
 // worker is answered by one post of doneSemaphore, and every job released a
 // wake, so when the posts reach the job count no worker is awake and the
 // tree is finished.
@@ -15,7 +16,8 @@
 namespace {
 
 // The abort poll of a build; a true answer is remembered. The helpers that
-// make the root's events ask it too, as the workers do.
+// grow the tree's box and make the root's events ask it too, as the workers
+// do.
 class AbortPoll {
  public:
   AbortPoll(bool (*function)(void*), void* context) : function(function), context(context) {}
@@ -39,23 +41,47 @@
   std::atomic<bool> aborted{false};
 };
 
-void Grow(SCENE_VERTEX_XYZ& boundsMin, SCENE_VERTEX_XYZ& boundsMax, const SCENE_VERTEX_XYZ& p) {
-  if (p.x < boundsMin.x) boundsMin.x = p.x;
-  if (p.y < boundsMin.y) boundsMin.y = p.y;
-  if (p.z < boundsMin.z) boundsMin.z = p.z;
-  if (p.x > boundsMax.x) boundsMax.x = p.x;
-  if (p.y > boundsMax.y) boundsMax.y = p.y;
-  if (p.z > boundsMax.z) boundsMax.z = p.z;
-}
-
-// The box grows over every vertex of the mesh, used by a triangle or not.
-void GrowOverInstance(const SWMeshTable& table, const SWMesh& mesh, const SWMeshInstance& instance,
-                      SCENE_VERTEX_XYZ& boundsMin, SCENE_VERTEX_XYZ& boundsMax) {
+// A box that grows. Only a strictly smaller or larger number moves a side, so
+// of equal numbers (0 and -0) the first one stays, and a NaN never gets in.
+struct VertexBox {
+  SCENE_VERTEX_XYZ lo;
+  SCENE_VERTEX_XYZ hi;
+
+  void Grow(const SCENE_VERTEX_XYZ& p) {
+    Lower(p);
+    Raise(p);
+  }
+  // Each side grows by the same side of `box` only, so that a box over
+  // nothing, whose lower side lies above its upper one, changes nothing.
+  void Grow(const VertexBox& box) {
+    Lower(box.lo);
+    Raise(box.hi);
+  }
+
+ private:
+  void Lower(const SCENE_VERTEX_XYZ& p) {
+    if (p.x < lo.x) lo.x = p.x;
+    if (p.y < lo.y) lo.y = p.y;
+    if (p.z < lo.z) lo.z = p.z;
+  }
+  void Raise(const SCENE_VERTEX_XYZ& p) {
+    if (p.x > hi.x) hi.x = p.x;
+    if (p.y > hi.y) hi.y = p.y;
+    if (p.z > hi.z) hi.z = p.z;
+  }
+};
+
+// The box grows over the vertices [from, to) of the instance's mesh, used by
+// a triangle or not.
+void GrowOverVertices(const SWMeshTable& table, const SWMeshInstance& instance, size_t from, size_t to,
+                      VertexBox& box) {
+  const SWMesh* mesh = GetInstanceMesh(table, instance);
+  if (!mesh) return;
   const SCENE_MATRIX* transform = GetInstanceTransform(table, instance);
-  for (const SCENE_VERTEX& vertex : mesh.vertices) {
-    SCENE_VERTEX_XYZ p = vertex.position;
+  for (size_t n = from; n < to; ++n) {
+    SCENE_VERTEX_XYZ p = mesh->vertices[n].position;
     if (transform) TransformPoint3D(transform, &p, &p);
-    Grow(boundsMin, boundsMax, p);
+    box.Grow(p);
   }
 }
 
@@ -85,40 +111,120 @@
 
 // Fewer triangles than this per helper are not worth a thread.
 constexpr size_t TrianglesPerPart = 16384;
-
-// Where each instance's triangles begin in the tree's numbering, and how
-// many it has; the last entry of `first` is the total.
+// The same for the vertices of the tree's box, which cost far less each.
+constexpr size_t VerticesPerPart = 65536;
+
+// How many threads `total` things are worth: one for every `perPart` of
+// them, at most `threads`, and at least the calling one.
+size_t PartCount(size_t threads, size_t total, size_t perPart) {
+  return std::max<size_t>(1, std::min(threads, total / perPart));
+}
+
+// How many pieces of `perPiece` things hold `total`; the last may be short.
+size_t PieceCount(size_t total, size_t perPiece) {
+  return (total + perPiece - 1) / perPiece;
+}
+
+// A numbering of triangles or vertices that runs through the instances in
+// order: where each instance's numbers begin, and as the last entry the
+// total, so that an instance's numbers end where the next entry begins.
 struct InstanceRuns {
   std::vector<size_t> first;
-  std::vector<size_t> count;
+
+  size_t Total() const { return first.back(); }
+  // Calls `visit(instance, from, to)` for every instance that has numbers in
+  // [begin, end), in order, with those numbers as [from, to). Ends with
+  // false as soon as `visit` returns false. The first instance is searched
+  // for, so a piece costs only the instances it overlaps.
+  template <typename Visit_>
+  bool Visit(size_t begin, size_t end, Visit_ visit) const {
+    if (begin >= end) return true;
+    // The last instance that begins at or before `begin`; the first entry is
+    // 0, so there is one.
+    size_t i = size_t(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
+    for (; i + 1 < first.size() && first[i] < end; ++i) {
+      const size_t from = std::max(begin, first[i]);
+      const size_t to = std::min(end, first[i + 1]);
+      if (from < to && !visit(uint32_t(i), from, to)) return false;
+    }
+    return true;
+  }
 };
 
-InstanceRuns CountInstanceRuns(const SWMeshTable& table, size_t total) {
+// The runs of the first `instances` instances, each as long as `size` says
+// of its mesh; an instance without a mesh has an empty run.
+template <typename Size>
+InstanceRuns CountInstanceRuns(const SWMeshTable& table, size_t instances, Size size) {
   InstanceRuns runs;
+  runs.first.reserve(instances + 1);
   size_t filled = 0;
-  for (const SWMeshInstance& instance : table.instances) {
-    const SWMesh* mesh = GetInstanceMesh(table, instance);
-    const size_t count = mesh ? std::min(mesh->indices.size() / 3, total - filled) : 0;
+  for (size_t i = 0; i < instances; ++i) {
     runs.first.push_back(filled);
-    runs.count.push_back(count);
-    filled += count;
+    if (const SWMesh* mesh = GetInstanceMesh(table, table.instances[i])) filled += size(*mesh);
   }
   runs.first.push_back(filled);
   return runs;
+}
+
+InstanceRuns CountTriangleRuns(const SWMeshTable& table, size_t instances) {
+  return CountInstanceRuns(table, instances, [](const SWMesh& mesh) { return mesh.indices.size() / 3; });
+}
+
+InstanceRuns CountVertexRuns(const SWMeshTable& table) {
+  return CountInstanceRuns(table, table.instances.size(),
+                           [](const SWMesh& mesh) { return mesh.vertices.size(); });
+}
+
+// Grows `box`, which comes in over nothing, over every instance, on up to
+// `threads` threads. Returns how many instances, from the first on, go into
+// the tree: all of them, unless an abort came. One thread asks `shouldAbort`
+// after each instance, several ask after each instance's part of a piece.
+size_t GrowOverScene(const SWMeshTable& table, size_t threads, VertexBox& box, AbortPoll& abort) {
+  const size_t instances = table.instances.size();
+  const InstanceRuns runs = CountVertexRuns(table);
+  const size_t total = runs.Total();
+  const size_t parts = PartCount(threads, total, VerticesPerPart);
+  if (parts == 1) {
+    for (size_t i = 0; i < instances; ++i) {
+      GrowOverVertices(table, table.instances[i], 0, runs.first[i + 1] - runs.first[i], box);
+      if (abort.AskSticky()) return i + 1;
+    }
+    return instances;
+  }
+
+  // One box per piece, not per thread: put together in the order of the
+  // pieces they give the box of one thread to the bit, the sign of a zero
+  // included, whichever thread took which piece.
+  const VertexBox empty = box;
+  std::vector<VertexBox> boxes(PieceCount(total, VerticesPerPart), empty);
+  std::atomic<size_t> next{0};
+  RunParts(parts, [&](size_t) {
+    for (bool going = true; going;) {
+      const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= boxes.size()) break;
+      const size_t begin = piece * VerticesPerPart;
+      VertexBox grown = empty;
+      going = runs.Visit(begin, std::min(total, begin + VerticesPerPart),
+                         [&](uint32_t i, size_t from, size_t to) {
+                           GrowOverVertices(table, table.instances[i], from - runs.first[i],
+                                            to - runs.first[i], grown);
+                           return !abort.AskSticky();
+                         });
+      boxes[piece] = grown;
+    }
+  });
+  for (const VertexBox& piece : boxes) box.Grow(piece);
+  return abort.Aborted() ? 0 : instances;
 }
 
 // Fills the records in [begin, end), asking `shouldAbort` after each
 // instance's part; false on an abort.
 bool FillRecords(KDTree& tree, const SWMeshTable& table, const InstanceRuns& runs, size_t begin, size_t end,
                  AbortPoll& abort) {
-  for (uint32_t i = 0; i < runs.count.size(); ++i) {
-    const size_t from = std::max(begin, runs.first[i]);
-    const size_t to = std::min(end, runs.first[i] + runs.count[i]);
-    if (from >= to) continue;
+  return runs.Visit(begin, end, [&](uint32_t i, size_t from, size_t to) {
     FillInstanceTriangles(table, i, tree.triangles.data() + from, to - from, from - runs.first[i]);
-    if (abort.AskSticky()) return false;
-  }
-  return true;
+    return !abort.AskSticky();
+  });
 }
 
 // The tree's triangle records, shared out in pieces while they are made.
@@ -170,16 +276,14 @@
 bool AddRootEvents(KDTree& tree, const SWMeshTable& table, const InstanceRuns& runs, size_t begin, size_t end,
                    const KDBuildNode& root, std::vector<SCENE_VERTEX_XYZ>& a,
                    std::vector<SCENE_VERTEX_XYZ>& b, KDList<Event>& events, AbortPoll& abort) {
-  for (uint32_t i = 0; i < runs.count.size(); ++i) {
-    const size_t from = std::max(begin, runs.first[i]);
-    const size_t to = std::min(end, runs.first[i] + runs.count[i]);
+  return runs.Visit(begin, end, [&](uint32_t i, size_t from, size_t to) {
     for (size_t n = from; n < to; ++n) {
       AddTriangleEvents(tree, table, uint32_t(n), i, uint32_t(n - runs.first[i]), root.boxMin, root.boxMax, a,
                         b, events);
       if (abort.AskSticky()) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Where a piece of TrianglesPerPart triangles left its events.
@@ -202,7 +306,7 @@
                                                const std::vector<SCENE_VERTEX_XYZ>& polygonB,
                                                AbortPoll& abort) {
   const size_t total = root.triangleList.size();
-  std::vector<RootPiece> made((total + TrianglesPerPart - 1) / TrianglesPerPart);
+  std::vector<RootPiece> made(PieceCount(total, TrianglesPerPart));
   std::atomic<size_t> next{0};
   RunParts(lists.size(), [&](size_t part) {
     if (part == 0) records.Size(total);
@@ -235,8 +339,9 @@
 // threads' lists to give back.
 class RootLeftovers {
  public:
-  RootLeftovers(KDTree& tree, const SWMeshTable& table, size_t total)
-      : runs(CountInstanceRuns(table, total)), records(tree, table, runs) {}
+  // The tree takes in the first `instances` instances of the table.
+  RootLeftovers(KDTree& tree, const SWMeshTable& table, size_t instances)
+      : runs(CountTriangleRuns(table, instances)), records(tree, table, runs) {}
   // True once every record is filled: not after an abort.
   bool Finish(AbortPoll& abort) {
     decltype(lists)().swap(lists);
@@ -297,7 +402,7 @@
   root.triangleList.resize(total);
   // Every entry is written before the jobs read it, so it is not zeroed.
   tree.buildCorners.resize(total);
-  const size_t parts = std::max<size_t>(1, std::min(threads, total / TrianglesPerPart));
+  const size_t parts = PartCount(threads, total, TrianglesPerPart);
   if (total < std::min(packedEventLimit.load(std::memory_order_relaxed), KDPackedTriangleLimit))
     MakeRootEvents<KDPackedEvent>(tree, table, root, parts, leftovers, polygonA, polygonB, abort);
   else
@@ -387,14 +492,12 @@
   walkLayout.Clear();
   ResetBounds();
 
-  size_t total = 0;
-  for (const SWMeshInstance& instance : table.instances) {
-    if (const SWMesh* mesh = GetInstanceMesh(table, instance)) {
-      total += mesh->indices.size() / 3;
-      GrowOverInstance(table, *mesh, instance, boundsMin, boundsMax);
-    }
-    if (abort.AskSticky()) break;
-  }
+  // No job is queued yet, so the box may take as many threads as there are
+  // workers.
+  VertexBox box{boundsMin, boundsMax};
+  const size_t instances = GrowOverScene(table, renderThreads.size(), box, abort);
+  boundsMin = box.lo;
+  boundsMax = box.hi;
 
   nodes.push_back(KDNode{});
   std::deque<KDBuildNode> buildStack(1);
@@ -402,7 +505,8 @@
   CopyBox(boundsMax, buildStack.back().boxMax);
   std::vector<SCENE_VERTEX_XYZ> polygonA(3, SCENE_VERTEX_XYZ{0, 0, 0});
   std::vector<SCENE_VERTEX_XYZ> polygonB(3, SCENE_VERTEX_XYZ{0, 0, 0});
-  RootLeftovers leftovers(*this, table, total);
+  RootLeftovers leftovers(*this, table, instances);
+  const size_t total = leftovers.runs.Total();
   PrepareRoot(*this, table, total, renderThreads.size(), buildStack.back(), leftovers, polygonA, polygonB,
               abort);
   const uint32_t maxDepth = KDMaxDepth(total);
